The document part of the gXml tests leaves several promises of the API unchecked. No case gives gXmlLoadFile its own size limit, writes a document to bytes and reads it back, loads a file that is present but not well-formed, or saves to a place that cannot be written. A regression there, such as an off-by-one in the limit or the wrong failure kind, would go unnoticed, and users would get the wrong alert or lose data. Please cover these cases, empty bytes included, without loosening any existing check.

The document functions in gXml promise more than the tests hold them to. The header says that gXmlLoadFile takes a maximum size, that gXmlToBytes takes an indent switch, and that a save which cannot be done throws a Document failure. The test class has one slot for the writer, writerDropsInvalidCharacters, and one for failures, loadFailures, and neither of them touches the size limit, the byte functions or a failing save.

The gap matters because the stores build on these functions. The XmlFailure kind selects the exception name in the alert, and the result of a store's load or save is described from that same failure. If a damaged file came back as Reader instead of Document, the user would read the wrong technical line. Only a test of the kind itself would point directly at the cause.

In loadFailures, the Reader case is a missing file, and the Document cases go through gXmlLoadText. A file that exists and opens but holds broken XML falls between the two. It is also the likeliest real accident, since a data file that was damaged still opens normally. I want it right beside the missing file, because the two cases differ in one fact only: whether there are bytes to read.

For that file I use the same broken text that the gXmlLoadText case already uses, `<root><open></root>`. The parser meets the closing tag of root while open is still the current element, so pugixml reports status_end_element_mismatch. The header states that the error number is pugixml's status, so I can expect that exact value. The text case asks only for a number other than 0, which a hard-coded 1 would also satisfy.

The size limit needs its boundary pinned rather than a plainly oversized file. The header calls the limit the largest file that gXmlLoadFile reads, so a file of exactly that size has to load. My sample document, `<root><text>kept</text></root>`, is 30 bytes long. With a limit of 31 or 30 it loads, and with 29 it must throw a Reader failure. If the comparison were wrong by one byte, the row with the limit of 30 or the one with 29 would catch it.

I make this a table with a _data slot, as much of the class does, and the column holds the distance between the limit and the file's size. That keeps the rows right if the sample text changes later. Testing the default limit of 64 MiB directly would mean writing a file of that size on every run, which costs much and proves little more. Instead, the slot ends by loading the same file with no limit given, so a refusal in the last row can only come from the limit.

A refused load throws and an accepted one does not, so the slot has to handle both outcomes. I keep a loaded flag that the catch clause sets to false, check the kind inside that clause, and then compare the flag with the row's expectation. The alternative is a QFAIL in the try block, as loadFailures uses, but that suits cases that always throw and would need a branch here.

For the byte route, one document is turned into bytes twice, with indentation and without, and each result is loaded back. The value holds a less-than sign, an ampersand and quotation marks, which need escaping, followed by u with diaeresis and the euro sign. These two take two and three bytes in UTF-8, so a slip into Latin-1 would lose the euro sign. Both the element text and the attribute carry the value, because quotation marks matter only in an attribute.

I also want evidence that the indent argument has an effect. Comparing against a full expected text would tie the test to the indent string and to the exact form of the declaration, neither of which the header fixes. It is enough that the unindented bytes are fewer than the indented ones, which must hold for a root with a child element. Beyond that I check that an XML declaration is there and that the non-ASCII characters appear as plain UTF-8 rather than as character references.

writerDropsInvalidCharacters checks the clean-up through a file only. The header gives the same promise for gXmlToBytes, so the slot should read the document's bytes as well and expect "linefeedend" for both the text and the attribute. This belongs before the final check that the tree in memory still holds the uncleaned value, because that check then also covers the conversion to bytes and not just the save.

The failing save needs a place that cannot be written on any machine. A read-only folder is the obvious choice, but a test run as root would write to it anyway. A folder that does not exist is also weak, since a save could reasonably create it one day. A path that treats a regular file as a folder fails for every user, because nothing can be created below a plain file. So I write "kept" to plain.txt and try to save to doc.xml beneath it.

There I expect the Document kind and a message that is not empty, since the header promises the system's reason. I don't compare the wording, because it depends on the system and its language, and I leave the error number alone because the header says nothing about it for a save. Afterwards plain.txt must still hold exactly "kept", so a save that cleared the obstacle out of its way would fail the test too.

Empty input is the last failure case. loadFailures already expects a Document failure from an empty text, and gXmlLoadBytes stands under the same description in the header, so empty bytes get the same expectation. This is worth its own case because the text function probably ends up in the byte function, but a check for emptiness could sit in either of them, and then a direct caller of gXmlLoadBytes would be the one to lose it.

Nothing outside the test class has to change. The helpers writeBytes, readBytes and home come from the test support that the class already uses, and pugixml is already included. Each new file has a name of its own in the temporary home, so the slots don't depend on each other's order. The opening comment of the test should mention bytes and the size limit, and the comment above loadFailures should say that broken text from a file counts as a Document failure too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between stored XML text and booleans, numbers, colours, dates and paths,
- * then the loading and saving of whole documents and the alert shown for a failure. Many cases are
+ * then the loading and saving of whole documents, as files and as bytes in memory, with the size
+ * limit of a load, and the alert shown for a failure. Many cases are
  * table driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the same name
  * once per row, which fetches its columns by name. Dates are checked both as text and as the
  * TotalSeconds count, and the two have to stand for the same moment. The clockChanges and moments
@@ -45,7 +46,11 @@
     void folderItems();
     void cleanup();
     void writerDropsInvalidCharacters();
+    void bytesReadBack();
+    void saveFailure();
     void loadFailures();
+    void sizeLimit_data();
+    void sizeLimit();
     void alerts_data();
     void alerts();
 };
@@ -365,11 +370,57 @@
     QCOMPARE(fromPugi(back.document_element().child("text").text().get()), QString("linefeedend"));
     // Asked for in capitals although it was written as "attr": the lookup ignores letter case.
     QCOMPARE(gXmlAttribute(back.document_element(), "ATTR"), QString("linefeedend"));
+    // The bytes made in memory are cleaned in the same way as the file.
+    pugi::xml_document fromBytes;
+    gXmlLoadBytes(fromBytes, gXmlToBytes(doc));
+    QCOMPARE(fromPugi(fromBytes.document_element().child("text").text().get()), QString("linefeedend"));
+    QCOMPARE(gXmlAttribute(fromBytes.document_element(), "attr"), QString("linefeedend"));
     // The document in memory is left as it was.
     QCOMPARE(fromPugi(root.child("text").text().get()), value);
 }
 
-// A file that cannot be read is a Reader failure, a text that cannot be parsed a Document failure.
+// Indented or not, the bytes hold the same document. The value has characters that need escaping
+// and two that take more than one byte in UTF-8.
+void tst_gxml::bytesReadBack()
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = gXmlAppendElement(doc, "root");
+    const QString accented = QString(QChar(0xfc)) + QChar(0x20ac);
+    const QString value = QString("a < b & \"c\" ") + accented;
+    gXmlAppendTextElement(root, "text", value);
+    gXmlSetAttribute(root, "attr", value);
+    const QByteArray indented = gXmlToBytes(doc);
+    const QByteArray flat = gXmlToBytes(doc, false);
+    QVERIFY(flat.size() < indented.size());
+    for (const QByteArray &bytes : {indented, flat}) {
+        QVERIFY(bytes.contains("<?xml"));
+        QVERIFY(bytes.contains(toPugi(accented)));
+        pugi::xml_document back;
+        gXmlLoadBytes(back, bytes);
+        QCOMPARE(fromPugi(back.document_element().child("text").text().get()), value);
+        QCOMPARE(gXmlAttribute(back.document_element(), "attr"), value);
+    }
+}
+
+// The target lies below a plain file, where nobody can create anything, not even root.
+void tst_gxml::saveFailure()
+{
+    const QString plain = home().path() + "/plain.txt";
+    writeBytes(plain, "kept");
+    pugi::xml_document doc;
+    gXmlAppendElement(doc, "root");
+    try {
+        gXmlSaveFile(doc, plain + "/doc.xml");
+        QFAIL("a document was saved below a plain file");
+    } catch (const XmlFailure &failure) {
+        QCOMPARE(failure.kind(), XmlFailure::Kind::Document);
+        QVERIFY(!failure.Message().isEmpty());
+    }
+    QCOMPARE(readBytes(plain), QByteArray("kept"));
+}
+
+// A file that cannot be read is a Reader failure, a text that cannot be parsed a Document failure,
+// even when the text came from a file.
 // QFAIL ends the slot, so a load that does not throw cannot pass unnoticed.
 void tst_gxml::loadFailures()
 {
@@ -379,6 +430,16 @@
         QFAIL("a missing file loaded");
     } catch (const XmlFailure &failure) {
         QCOMPARE(failure.kind(), XmlFailure::Kind::Reader);
+    }
+    const QString broken = home().path() + "/broken.xml";
+    writeBytes(broken, "<root><open></root>");
+    try {
+        gXmlLoadFile(doc, broken);
+        QFAIL("a broken file loaded");
+    } catch (const XmlFailure &failure) {
+        QCOMPARE(failure.kind(), XmlFailure::Kind::Document);
+        // The number is the parser's own status.
+        QCOMPARE(failure.ErrorNumber(), int(pugi::status_end_element_mismatch));
     }
     try {
         gXmlLoadText(doc, "<root><open></root>");
@@ -389,12 +450,49 @@
         QVERIFY(!failure.Message().isEmpty());
     }
     try {
+        gXmlLoadBytes(doc, QByteArray());
+        QFAIL("empty bytes loaded");
+    } catch (const XmlFailure &failure) {
+        QCOMPARE(failure.kind(), XmlFailure::Kind::Document);
+    }
+    try {
         // An empty text is a failure too, not an empty document.
         gXmlLoadText(doc, "");
         QFAIL("an empty text loaded");
     } catch (const XmlFailure &failure) {
         QCOMPARE(failure.kind(), XmlFailure::Kind::Document);
     }
+}
+
+// The limit is the largest size that is still read, so a file of exactly that size loads.
+void tst_gxml::sizeLimit_data()
+{
+    QTest::addColumn<int>("spare"); // the limit minus the file's size, in bytes
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("one-to-spare") << 1 << true;
+    QTest::newRow("exact") << 0 << true;
+    QTest::newRow("one-short") << -1 << false;
+}
+
+void tst_gxml::sizeLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, loads);
+    const QByteArray bytes("<root><text>kept</text></root>");
+    const QString path = home().path() + "/limit.xml";
+    writeBytes(path, bytes);
+    pugi::xml_document doc;
+    bool loaded = true;
+    try {
+        gXmlLoadFile(doc, path, bytes.size() + spare);
+    } catch (const XmlFailure &failure) {
+        loaded = false;
+        QCOMPARE(failure.kind(), XmlFailure::Kind::Reader);
+    }
+    QCOMPARE(loaded, loads);
+    // Without a limit of its own the same file loads in every row.
+    gXmlLoadFile(doc, path);
+    QCOMPARE(fromPugi(doc.document_element().child("text").text().get()), QString("kept"));
 }
 
 // Only the exception name at the start of the message depends on the kind; the number and the
